Debug scripts can switch shape groups and tags on and load textures, but they cannot take stock of the result. They cannot read or toggle a group, list the enabled tags or held textures, or clear either set at once, so one forgotten name stays on or loaded. Add debug.DebugRender_GetGroupEnabled, DebugRender_ToggleGroupEnabled, DebugRender_GetEnabledTags, DebugRender_Reset, GetHeldTextures and UnloadAllTextures to the debug namespace. Functions that answer values must stay marked as machine-local reads. Toggling the empty tag should also answer false, because that tag is never on, yet today the answer is true.

The debug namespace registers seven functions here, and they are lopsided. Tags have a setter, a getter and a toggle, while groups have only DebugRender_SetGroupEnabled. A script that wants a key to flip group 5 has to keep its own copy of the state, and that copy is wrong as soon as another script touches the same group.

The second gap is enumeration. DebugRender_GetTagEnabled answers for a tag the script can already name, and IsTextureLoaded does the same for a texture. Neither helps when the question is what is on right now. A tag is free text, so a script cannot probe for it, and a texture name is no easier to guess.

The third gap is cleanup. The comment on debug.LoadTexture says the reference lives until debug.UnloadTexture, which takes one name. If a tool loads a dozen textures and loses track of one of them, that reference stays. The switches have the same problem from a script's side, although DebugRenderSwitches already has a Reset whose contract is every group and tag off again. It only lacks a script entry.

While reading the toggle I also find an answer that is not true. DebugRenderToggleTagEnabled computes enabled as the negation of IsTagEnabled(tag), passes it to SetTagEnabled, and then pushes enabled. It pushes what was asked for and not what holds afterwards. The two differ when the switch class refuses the request, and it does refuse the empty name, which by its contract is never a tag.

Take DebugRender_ToggleTagEnabled("") as the example. IsTagEnabled answers false for the empty name, so enabled is true, SetTagEnabled ignores the call, and the script receives true. A following DebugRender_GetTagEnabled("") answers false. With the new lines the function pushes IsTagEnabled(tag) after the set, so the same call answers false. For an ordinary tag such as "Cover" that starts off, both forms answer true, and a second call answers false.

The group toggle needs the same rule from the start, because SetGroupEnabled refuses a group outside 0..31. I therefore push IsGroupEnabled(group) after the set. With every group off, toggling 5 answers true and toggling it again answers false. Toggling 40 changes nothing and answers false. Had I copied the old tag toggle, 40 would answer true every time.

An out-of-range group could raise a script error instead. I prefer a plain false, since the switch class already treats such a group as a request it declines, and a getter that answers false for group 40 is accurate. An argument that is neither a number nor a numeric string is different: LuaCheckNumber raises for it, which fits the rule at the top of the file that an argument of the wrong kind is a script error.

For the lists I return a Lua array and not a joined string, because a script will want to loop over the names, and a separator could occur inside a tag. The order is explicitly unspecified. Removal from these arrays probably swaps the last element into the gap, so insertion order is not something I can promise, and a script that shows the list can sort it. I do not add a matching list for groups, since there are only 32 of them and a loop over the new getter covers them.

GetHeldTextures needs one extra check. The held values are resource references, and GetName answers null for a row without a file. LuaPushString turns null into nil, and storing nil would leave a hole in the array, which makes its length unreliable in Lua. I skip such a row and number the entries with a separate counter, so the array stays dense. A skipped texture is still held, and UnloadAllTextures still releases it.

Both list loops index the array and read Count() on each pass, and they do not hold iterators. Pushing strings and filling a table can run the Lua garbage collector, and a finalizer could in principle call back into these functions. Indexing against the current count costs nothing at this size and does not depend on the storage staying put.

UnloadAllTextures takes the last reference, removes it from the array, and only then calls Release and UnloadIfUnreferenced. Removing it first means that the array never contains a reference that has already been given back. With two textures held, the loop runs twice and the array ends empty. With none held, it does nothing. A texture that something else still references should survive, because UnloadIfUnreferenced only lets an unreferenced row go.

I keep DebugRender_Reset and UnloadAllTextures apart. Reset on the switch class is documented for groups and tags alone, and code that relies on it would be surprised to lose textures. A script that wants a clean slate can call both.

The header comment says a lock-step game logs a Game-world script that reads this state, because steering by it would split the peers. Each new function that answers a value therefore carries YX_SCRIPT_MACHINE_LOCAL with its own script name, including the group toggle, just as the tag toggle does. The two clearing functions answer nothing, so they give a script nothing to steer by. The argument-count rule applies to all six, and the ones without parameters return no value when given any argument. The comment that names debug.UnloadTexture as the sole end of a held reference also has to mention the new function.

Tests should pin the refused cases first: toggling "" and toggling group 40 both answer false, and a read afterwards agrees. Next come a group toggled on and off, a tag list that holds exactly the enabled names regardless of order, and an empty list after DebugRender_Reset. For textures, a test should load two, find both names in the held list, call UnloadAllTextures, and find the list empty. One more check should show that DebugRender_Reset leaves the held textures alone.

@@ -2,6 +2,9 @@
 // texture tools. Both are this machine's presentation: a lock-step game
 // logs a Game-world script that reads them, since steering by them would
 // split the peers.
+//
+// What scripts switched on or loaded can be listed and cleared as a whole, so
+// a tool need not remember each tag and texture it touched.
 //
 // Wrong argument counts answer nothing; an argument of the wrong kind is a
 // script error.
@@ -21,7 +24,8 @@
 struct DebugRenderState {
     uint32_t groups = 0;
     Array<Name> tags{kMEMTAG_DebugUI};
-    // The references debug.LoadTexture keeps, one per texture.
+    // The references debug.LoadTexture keeps, one per texture, until
+    // debug.UnloadTexture or debug.UnloadAllTextures.
     Array<uint32_t> textures = Array<uint32_t>(kMEMTAG_DebugUI);
 };
 DebugRenderState& DebugRender() {
@@ -43,6 +47,28 @@
     return 0;
 }
 
+// debug.DebugRender_GetGroupEnabled(group): false for a group outside 0..31.
+int DebugRenderGetGroupEnabled(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const int32_t group = LuaNumberToInt(LuaCheckNumber(L, 1));
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.DebugRender_GetGroupEnabled");
+    lua_pushboolean(L, DebugRenderSwitches::IsGroupEnabled(group));
+    return 1;
+}
+
+// debug.DebugRender_ToggleGroupEnabled(group): answers the new state, false
+// for a group outside 0..31.
+int DebugRenderToggleGroupEnabled(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const int32_t group = LuaNumberToInt(LuaCheckNumber(L, 1));
+    DebugRenderSwitches::SetGroupEnabled(group, !DebugRenderSwitches::IsGroupEnabled(group));
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.DebugRender_ToggleGroupEnabled");
+    lua_pushboolean(L, DebugRenderSwitches::IsGroupEnabled(group));
+    return 1;
+}
+
 // debug.DebugRender_GetTagEnabled(tag)
 int DebugRenderGetTagEnabled(lua_State* L) {
     if (lua_gettop(L) != 1)
@@ -61,20 +87,44 @@
     return 0;
 }
 
-// debug.DebugRender_ToggleTagEnabled(tag): answers the new state.
+// debug.DebugRender_ToggleTagEnabled(tag): answers the new state, false for
+// the empty tag.
 int DebugRenderToggleTagEnabled(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
     const Name tag = Name::Intern(DebugRenderStringArgument(L, 1));
-    const bool enabled = !DebugRenderSwitches::IsTagEnabled(tag);
-    DebugRenderSwitches::SetTagEnabled(tag, enabled);
+    DebugRenderSwitches::SetTagEnabled(tag, !DebugRenderSwitches::IsTagEnabled(tag));
     YX_SCRIPT_MACHINE_LOCAL(L, "debug.DebugRender_ToggleTagEnabled");
-    lua_pushboolean(L, enabled);
-    return 1;
+    lua_pushboolean(L, DebugRenderSwitches::IsTagEnabled(tag));
+    return 1;
+}
+
+// debug.DebugRender_GetEnabledTags(): an array of the tags that are on, in
+// no particular order.
+int DebugRenderGetEnabledTags(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.DebugRender_GetEnabledTags");
+    const Array<Name>& tags = DebugRender().tags;
+    lua_newtable(L);
+    for (uint32_t i = 0; i < tags.Count(); ++i) {
+        LuaPushString(L, tags[i].CStr());
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+
+// debug.DebugRender_Reset(): every group and tag off; held textures stay.
+int DebugRenderReset(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    DebugRenderSwitches::Reset();
+    return 0;
 }
 
 // debug.LoadTexture(name): loads the texture now and keeps a reference on
-// it until debug.UnloadTexture; true when it loaded.
+// it until debug.UnloadTexture or debug.UnloadAllTextures; true when it
+// loaded.
 int DebugLoadTexture(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
@@ -107,6 +157,41 @@
     return 0;
 }
 
+// debug.GetHeldTextures(): an array of the names of the textures that
+// debug.LoadTexture keeps, in no particular order.
+int DebugGetHeldTextures(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.GetHeldTextures");
+    const Array<uint32_t>& held = DebugRender().textures;
+    lua_newtable(L);
+    int listed = 0;
+    for (uint32_t i = 0; i < held.Count(); ++i) {
+        // A row without a file has no name; a nil would leave a hole.
+        const char* name = RsRef<Texture>(held[i]).GetName();
+        if (name == nullptr)
+            continue;
+        LuaPushString(L, name);
+        lua_rawseti(L, -2, ++listed);
+    }
+    return 1;
+}
+
+// debug.UnloadAllTextures(): drops every reference debug.LoadTexture kept
+// and unloads the textures that nothing else uses.
+int DebugUnloadAllTextures(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    Array<uint32_t>& held = DebugRender().textures;
+    while (!held.IsEmpty()) {
+        const RsRef<Texture> texture(held.Back());
+        held.RemoveAtSwap(held.Count() - 1);
+        texture.Release();
+        texture.UnloadIfUnreferenced();
+    }
+    return 0;
+}
+
 // debug.IsTextureLoaded(name)
 int DebugIsTextureLoaded(lua_State* L) {
     if (lua_gettop(L) != 1)
@@ -147,11 +232,17 @@
 }
 
 YX_SCRIPT_FUNCTION(debug, "DebugRender_SetGroupEnabled", DebugRenderSetGroupEnabled)
+YX_SCRIPT_FUNCTION(debug, "DebugRender_GetGroupEnabled", DebugRenderGetGroupEnabled)
+YX_SCRIPT_FUNCTION(debug, "DebugRender_ToggleGroupEnabled", DebugRenderToggleGroupEnabled)
 YX_SCRIPT_FUNCTION(debug, "DebugRender_GetTagEnabled", DebugRenderGetTagEnabled)
 YX_SCRIPT_FUNCTION(debug, "DebugRender_SetTagEnabled", DebugRenderSetTagEnabled)
 YX_SCRIPT_FUNCTION(debug, "DebugRender_ToggleTagEnabled", DebugRenderToggleTagEnabled)
+YX_SCRIPT_FUNCTION(debug, "DebugRender_GetEnabledTags", DebugRenderGetEnabledTags)
+YX_SCRIPT_FUNCTION(debug, "DebugRender_Reset", DebugRenderReset)
 YX_SCRIPT_FUNCTION(debug, "LoadTexture", DebugLoadTexture)
 YX_SCRIPT_FUNCTION(debug, "UnloadTexture", DebugUnloadTexture)
 YX_SCRIPT_FUNCTION(debug, "IsTextureLoaded", DebugIsTextureLoaded)
+YX_SCRIPT_FUNCTION(debug, "GetHeldTextures", DebugGetHeldTextures)
+YX_SCRIPT_FUNCTION(debug, "UnloadAllTextures", DebugUnloadAllTextures)
 
 }  // namespace Yx
